When the service is told to stop and its server hits a fatal error before the stop completes, the service control manager is told that the service failed. Its recovery actions can then restart a service that someone has just stopped. That case should count as an ordinary stop, with the error still in the event log. The service should report its end to the manager once, and the event explaining that end should be written before the stopped state. A start event should precede the event of any later stop or fatal error. If the control handler cannot be registered, the process should end with a logged error instead of returning silently.

The runner has two places that can declare the service stopped. `serviceMain` does it after a stop request, once `finish` has run, and `onServiceFatal` does it when the process meets a fatal error. Both take `mu` for the status itself, but they do not consider what the other has done or is about to do. The weaknesses I want to fix come from that.

The worst case is a fatal error during a stop. `serviceMain` reports `SERVICE_STOP_PENDING`, releases the mutex and calls `finish`, which lets go of the store's lock and the log. The server thread is not waited for, so it can still be running and can fail because something it uses has gone. `onServiceFatal` then sees `ended` false and reports `SERVICE_STOPPED` with `ERROR_SERVICE_SPECIFIC_ERROR` and `kServiceExitServeFailed`. It never looks at `stopRequested`.

With values: an administrator stops the service, `stopRequested` becomes true, and the server thread fails while `finish` is running. Today the manager receives Windows exit code 1066 with service code 1. Install configures recovery so that a stop with an error counts as a failure, and the first restart delay is 30 seconds, so the stopped service can come back by itself. With the new code the same sequence gives exit code 0 and service code 0, which is an ordinary stop. If no stop was requested, the result is still 1066 and 1, and the recovery actions keep their purpose.

I do not want to hide the error in that case. The message still goes to the event log as `Failed` if the service was running, or as `StartFailed` if it was not. Only the status given to the manager changes, because that status is what decides about a restart. Skipping the status report altogether during a stop would be wrong, because a fatal error ends the process. A process that disappears without having reported `SERVICE_STOPPED` looks like a crash to the manager, and that also leads to a restart.

The second problem is the double ending. After `finish`, `serviceMain` writes the `Stopped` event, sets `ended` and reports `SERVICE_STOPPED` without checking whether `onServiceFatal` has already done so. The event log can then say that the service failed and also that it was stopped normally, and `SetServiceStatus` is called again after the final state. Windows documents that a service should not report any status after `SERVICE_STOPPED`. I therefore let `report` return at once when `ended` is set, and give `Runner` one small method, `end`, that reports the final state and then sets the flag. `serviceMain` takes the mutex again after `finish` and returns if the end has already been reported.

I considered checking `ended` at each call site, as `onServiceFatal` does now. That is how `serviceMain` came to lack the check, so I prefer the rule to live in `report`. The interrogate branch of `controlHandler` calls `SetServiceStatus` directly and bypasses `report`, so it needs its own check. I keep that direct call because `report` would advance the checkpoint of a pending state, and an interrogation should repeat the current status, not suggest progress.

The order of event and status matters too. `onServiceFatal` reports `SERVICE_STOPPED` first and writes its event after releasing the mutex. Once the only service of a process is stopped, `StartServiceCtrlDispatcherW` returns on the main thread, and the process probably exits soon after. The event that explains the failure can be lost in that window. `serviceMain` already writes its event before the final status, so I make the fatal path follow the same order.

To keep each event and its status together, I hold `mu` across the event write in all three places. This is safe for deadlocks, because `eventlog::report` takes no locks and does not call back into the runner. The cost is that a control request arriving at that moment waits for one event write. A stop request can therefore get the mutex just after a fatal error has ended the service. The handler then returns `NO_ERROR` without setting `stopRequested`, so `serviceMain` is not woken to stop a service that has already ended.

`reportServing` has the same kind of gap at the other end. It reports `SERVICE_RUNNING` under the mutex, releases it, and only then writes the `Started` event. From the moment the running state is reported the manager may send a stop, and the server may also fail, so the log can show the end before the start. Keeping the mutex until the event is written makes the later event wait its turn. The early return for a service that has ended or is already running stays as it is.

The last case is a failed `RegisterServiceCtrlHandlerExW`. `serviceMain` just returns, before the server thread is started and without any reported state. There is no handle through which to report one, so the dispatcher probably never learns that the service is over, and the reason is written nowhere. Ending the process through `fatalf` logs the system's text for the error. The fatal hook then finds `handle` null and writes a `StartFailed` event, and the manager sees the process disappear, which is an honest failure. No mutex is held at that point, so the hook cannot block on it.

`fatalf` must not be called with `mu` held, since `onServiceFatal` locks the same non-recursive mutex. `finish` runs with the mutex released, so a fatal error raised inside it on the `serviceMain` thread is also safe, and it now counts as an ordinary stop because `stopRequested` is set by then.

A test should pin down the exit codes the manager holds: 0 and 0 for a fatal error after a stop request, and 1066 and 1 for one without a request. It should also check that a failure during a stop, once reported, is not followed by a `Stopped` event, and that `Started` comes before either ending. This code talks directly to the service control manager, so such a test probably needs a real installed service whose server can be made to fail on demand. A blocking `finish` would hold the stop open long enough to trigger the failure reliably.

@@ -296,8 +296,18 @@
   bool running = false;  // reported running: the port is bound
   bool ended = false;    // reported stopped
 
-  // Under mu.
+  // Under mu. Reports the service stopped; the first end reported stands.
+  // The event that says why is written before: once the manager has this
+  // state the dispatcher returns, and the process may be gone before
+  // anything later is written.
+  void end(DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+    report(SERVICE_STOPPED, exitCode, serviceExitCode);
+    ended = true;
+  }
+
+  // Under mu. Stopped is the last state: nothing is reported after it.
   void report(DWORD state, DWORD exitCode = NO_ERROR, DWORD serviceExitCode = 0) {
+    if (ended) return;
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
     status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
@@ -317,12 +327,16 @@
   switch (control) {
     case SERVICE_CONTROL_INTERROGATE: {
       std::lock_guard lk(gRunner->mu);
-      ::SetServiceStatus(gRunner->handle, &gRunner->status);
+      // The status as it is: report() would move the checkpoint.
+      if (!gRunner->ended) ::SetServiceStatus(gRunner->handle, &gRunner->status);
       return NO_ERROR;
     }
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN: {
       std::lock_guard lk(gRunner->mu);
+      // The service may have failed while this request waited for the mutex:
+      // there is nothing left to stop, and its error stands.
+      if (gRunner->ended) return NO_ERROR;
       gRunner->stopRequested = true;
       gRunner->cv.notify_all();
       return NO_ERROR;
@@ -335,7 +349,12 @@
 void WINAPI serviceMain(DWORD, LPWSTR*) {
   std::wstring serviceName = win::widen(kServiceName);
   gRunner->handle = ::RegisterServiceCtrlHandlerExW(serviceName.c_str(), controlHandler, nullptr);
-  if (!gRunner->handle) return;
+  if (!gRunner->handle) {
+    // Without the handle no state can be reported, and a process that stayed
+    // would look like a start that never ends. Its own end is what the
+    // manager can see.
+    fatalf("The service's control handler could not be registered: {}", lastError().text);
+  }
   {
     std::lock_guard lk(gRunner->mu);
     // Running is said once the port is bound (reportServing): a "started"
@@ -351,25 +370,30 @@
   gRunner->report(SERVICE_STOP_PENDING);
   lk.unlock();
   if (gRunner->finish) gRunner->finish();
+  lk.lock();
+  // The server may have failed while it was being stopped: that end is
+  // reported already, with an event of its own.
+  if (gRunner->ended) return;
   eventlog::report(eventlog::Event::Stopped,
                    fmt::format("Dravon Sidecar v{} stopped by the service manager", kVersion));
-  lk.lock();
-  gRunner->ended = true;
-  gRunner->report(SERVICE_STOPPED);
+  gRunner->end();
 }
 
 // A fatal error of the service process, after its message is logged.
 void onServiceFatal(std::string_view message) {
-  bool wasRunning = false;
-  if (gRunner && gRunner->handle) {
-    std::lock_guard lk(gRunner->mu);
-    wasRunning = gRunner->running;
-    if (!gRunner->ended) {
-      gRunner->ended = true;
-      gRunner->report(SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, kServiceExitServeFailed);
-    }
-  }
-  eventlog::report(wasRunning ? eventlog::Event::Failed : eventlog::Event::StartFailed, message);
+  if (!gRunner || !gRunner->handle) {
+    eventlog::report(eventlog::Event::StartFailed, message);
+    return;
+  }
+  std::lock_guard lk(gRunner->mu);
+  eventlog::report(gRunner->running ? eventlog::Event::Failed : eventlog::Event::StartFailed, message);
+  if (gRunner->stopRequested) {
+    // The stop was asked for. With an error the manager would count a failure,
+    // and its recovery would start again what someone has just stopped.
+    gRunner->end();
+  } else {
+    gRunner->end(ERROR_SERVICE_SPECIFIC_ERROR, kServiceExitServeFailed);
+  }
 }
 
 }  // namespace
@@ -407,12 +431,12 @@
 
 void reportServing(int64_t port) {
   if (!gRunner || !gRunner->handle) return;
-  {
-    std::lock_guard lk(gRunner->mu);
-    if (gRunner->ended || gRunner->running) return;
-    gRunner->running = true;
-    gRunner->report(SERVICE_RUNNING);
-  }
+  // Held until the event is written: a stop or a failure right after the
+  // start waits, so that its event follows this one.
+  std::lock_guard lk(gRunner->mu);
+  if (gRunner->ended || gRunner->running) return;
+  gRunner->running = true;
+  gRunner->report(SERVICE_RUNNING);
   eventlog::report(eventlog::Event::Started, fmt::format("Dravon Sidecar v{} started: serving on port {}", kVersion, port));
 }
 
